The simulator settings test gives every environment the same fault text, read=2, and then asks only whether read call 2 fails. A plan that lost its write, short-read, unplug or flag entries on the way from the environment would pass, and the unset variable is not tried at all. Compare the whole plan there, including when the variable is unset, when no entry is usable, and when good entries surround a bad one. In the fault plan test, also cover the documented example, overlapping ranges, and nochip and nodriver separately, since swapping those two goes unnoticed today.

The settings test sets TESSALY_SIM_FAULTS to "read=2" inside its loop, with the same text for every row, and its last check is EXPECT_TRUE(settings.faults.FailsRead(2)). That proves a plan is read together with the other variables, but little more. FaultPlan can also answer for writes, short reads, the unplug count and three flags, and none of those answers is examined on the plan that the settings carry.

Two kinds of mistake get through. If FromEnvironment handed on a plan that also claimed a missing chip, or one that failed every read, call 2 would still fail and the check would pass. And because the variable is always set, nothing shows what happens without it. The settings header promises that an unset or malformed variable leaves its default, which for the faults is a plan that fakes nothing.

The fault plan test is already much stricter, because it turns each plan into one text covering the calls 0 to 9 and the flags, then compares that text with the row. The settings test needs the same comparison. I therefore move the rendering into a function, Marks, in the anonymous namespace above both tests, and let both use it. The alternative is to add a handful of separate EXPECT lines for writes, short reads and flags in the settings loop, but that would be a second and weaker description of the same thing.

Moving the rendering must not weaken the fault plan test. Marks keeps the same loop over the calls, the same digit for a cut read and the same order of groups, so the expected texts already in that table stay as they are. The check becomes a comparison of Marks(FaultPlan::Parse(text)) with the expected text, and it still streams the input text on failure. The description of the layout moves along with the code, since it now belongs to the function and not to one test.

For the settings rows I want the fault text to vary without rewriting the rows that exist. Row is an aggregate, so I can append two fields, faults and plan, with default member initializers: "read=2" and the marks expected for it. The existing rows give values only up to khz, so they pick up those defaults and still run with the same fault text as today. The list initialisation of Row with trailing defaults is valid from C++14, and the structured bindings in this test already need C++17.

The existing check on call 2 is not lost by this. The default expected text starts with "..x.......", so a row using it still demands that read call 2 fails. It additionally demands that the other nine read calls do not fail, that no write fails, that no read is cut, that the programmer stays plugged in for the counts 0 to 9 and that the flags are clear.

With the fault text in the row, the variable can join the list of name and value pairs that the loop already walks. A null field then unsets it exactly as it unsets TESSALY_SIM_BUS_KHZ, and the separate Set call with its comment has no purpose any more. Unsetting explicitly also matters for a developer who has a fault text exported in the shell, because the row with a null field must not inherit it.

Three new environments cover the missing cases. The first leaves the variable unset and the second sets "bogus,read=x", and both expect a plan with no marks. The third sets "write=1-2,bogus,short=4:3,unplug=7,nodriver", where a bad entry sits between good ones. All three use valid numbers for the write cycle and the bus rate, so they also show that the fault text does not disturb the other settings. Each has its own write-cycle text, which keeps the trace message for a failing row distinct.

The third row shows the difference in strength. Today no text but "read=2" is tried, so an environment reader that kept only read entries would pass. Under the new lines the expected marks are ".......... .xx....... ....3..... .......xxx .x.", and that faulty reader would produce dots in every group. The comparison then fails and prints both texts, which shows at once which entries went missing.

The fault plan table has a smaller gap of its own in the flags. One row expects "xxx" for all three together, and the last row expects "..x" for noid alone. If Parse confused nochip with nodriver, both rows would still pass, because those two flags are always equal in them. A row with nodriver alone expects ".x.", and the example from the FaultPlan header contains nochip without the others and expects "x..". With either mix-up these rows fail.

That header example, "read=3,write=2-4,short=5:3,unplug=20,nochip", is worth having for another reason: it is the text a user is most likely to copy. Its unplug count lies beyond the ten calls that are rendered, so the unplug group stays all dots, which checks that a later unplug does not take effect early. I add one more row where read=2-4 and read=3-6 overlap and expect calls 2 to 6 to fail, since the header allows entries to be repeated.

I leave out inputs whose result the headers do not settle, such as two short entries for the same call with different byte counts. The vectors in FaultPlan do not say which one wins, and a test should not fix an answer that nobody has promised. Marks also writes a cut as one digit, so the byte count in any new row has to stay below 10, and the counts I use are all 3. The comment about that limit stays beside the line it concerns.

@@ -17,10 +17,31 @@
 
 using std::chrono::microseconds;
 
+// Renders a plan as one text: for the calls 0 to 9, which reads and writes fail ('x'), the byte count a
+// read is cut to (a digit) and from which transfer count on the programmer is unplugged; then the flags
+// nochip, nodriver and noid.
+std::string Marks(const FaultPlan& plan) {
+    const auto mark = [](bool set) { return set ? 'x' : '.'; };
+    std::string reads, writes, shortReads, unplugged;
+    for (std::uint64_t call = 0; call < 10; ++call) {
+        reads += mark(plan.FailsRead(call));
+        writes += mark(plan.FailsWrite(call));
+        // An optional byte count; empty means the read on that call is not cut.
+        const auto cut = plan.ShortRead(call);
+        // Written as a single digit, which holds because every cut in the rows is below 10.
+        shortReads += cut ? static_cast<char>('0' + *cut) : '.';
+        unplugged += mark(plan.IsUnplugged(call));
+    }
+    // The four ten-call strings and the three flags are joined with single spaces.
+    return reads + ' ' + writes + ' ' + shortReads + ' ' + unplugged + ' ' + mark(plan.NoChip()) +
+           mark(plan.NoDriver()) + mark(plan.NoId());
+}
+
 // A variable that is unset (null), empty or malformed leaves its default.
 TEST(SimSettings, ReadsTheEnvironmentAndKeepsTheDefaultsForWhatItCannotUse) {
-    // One environment per row. A null field unsets that variable, and the last three fields are
-    // the expected directory, write cycle in microseconds and bus rate in kHz.
+    // One environment per row. A null field unsets that variable; directory, micros and khz are the
+    // expected directory, write cycle in microseconds and bus rate in kHz. The last two fields are
+    // the fault text and the marks of the plan expected from it; a row may leave them at read=2.
     struct Row {
         const char* home;
         const char* stateHome;
@@ -30,6 +51,8 @@
         const char* directory;
         std::int64_t micros;
         std::uint32_t khz;
+        const char* faults = "read=2";
+        const char* plan = "..x....... .......... .......... .......... ...";
     };
     // The directory built from HOME when XDG_STATE_HOME is unset or relative and TESSALY_SIM_DIR
     // is unset or empty.
@@ -47,6 +70,14 @@
              Row{"", nullptr, nullptr, "abc", "-5", "", 5000, 0},
              Row{"relative", nullptr, nullptr, "5ms", " 5", "", 5000, 0},
              Row{"/home/someone", nullptr, nullptr, "99999999999999999999999", "", kDefault, 5000, 0},
+             // Without a usable fault entry nothing is faked, and a bad entry does not stop the others.
+             Row{"/home/someone", nullptr, nullptr, "10", "100", kDefault, 10, 100, nullptr,
+                 ".......... .......... .......... .......... ..."},
+             Row{"/home/someone", nullptr, nullptr, "20", "100", kDefault, 20, 100, "bogus,read=x",
+                 ".......... .......... .......... .......... ..."},
+             Row{"/home/someone", nullptr, nullptr, "30", "100", kDefault, 30, 100,
+                 "write=1-2,bogus,short=4:3,unplug=7,nodriver",
+                 ".......... .xx....... ....3..... .......xxx .x."},
          }) {
         // Names a failing row by its HOME and write-cycle texts, with "-" for an unset one.
         SCOPED_TRACE(testing::Message()
@@ -56,25 +87,21 @@
                                           {"XDG_STATE_HOME", row.stateHome},
                                           {"TESSALY_SIM_DIR", row.simDir},
                                           {"TESSALY_SIM_TWR_US", row.writeCycle},
-                                          {"TESSALY_SIM_BUS_KHZ", row.busKhz}}) {
+                                          {"TESSALY_SIM_BUS_KHZ", row.busKhz},
+                                          {"TESSALY_SIM_FAULTS", row.faults}}) {
             // Unset instead of Set with "", because the rows treat an empty variable and an unset
             // one as separate cases.
             value == nullptr ? environment.Unset(name) : environment.Set(name, value);
         }
-        // Set on every row, so the last check shows the fault plan is read together with the other
-        // variables.
-        environment.Set("TESSALY_SIM_FAULTS", "read=2");
         const SimSettings settings = SimSettings::FromEnvironment();
         EXPECT_EQ(settings.directory, row.directory);
         EXPECT_EQ(settings.writeCycle, microseconds{row.micros});
         EXPECT_EQ(settings.busKhz, row.khz);
-        EXPECT_TRUE(settings.faults.FailsRead(2));
+        EXPECT_EQ(Marks(settings.faults), row.plan);
     }
 }
 
-// Each row gives, for the calls 0 to 9, which reads and writes fail ('x'), the byte count a read is cut
-// to (a digit) and from which transfer count on the programmer is unplugged; then the flags nochip,
-// nodriver and noid.
+// Each row gives a text and the expected plan in the layout of Marks.
 TEST(FaultPlan, ReadsItsEntriesAndIgnoresMalformedOnes) {
     // In the last row only read=+4 and noid take effect. read=0 and short=0:1 mark nothing at call
     // 0, reversed or open ranges are dropped, and so are spaced or upper-case entries such as
@@ -86,6 +113,12 @@
              {"short=4:3,short=6:0", ".......... .......... ....3.0... .......... ..."},
              {"unplug=9,unplug=3", ".......... .......... .......... ...xxxxxxx ..."},
              {"unplug=0", ".......... .......... .......... xxxxxxxxxx ..."},
+             // The example of FaultPlan.h; its unplug count lies beyond the calls shown.
+             {"read=3,write=2-4,short=5:3,unplug=20,nochip",
+              "...x...... ..xxx..... .....3.... .......... x.."},
+             {"read=2-4,read=3-6,write=1,write=8-9", "..xxxxx... .x......xx .......... .......... ..."},
+             // Apart from nochip, so that a mix-up of the two flags shows.
+             {"nodriver", ".......... .......... .......... .......... .x."},
              {"nochip, nodriver ,noid", ".......... .......... .......... .......... xxx"},
              {"read=,read=x,read=5-2,read=0,read=-3,read=+4,read=2-,short=3,short=:2,short=0:1,"
               "short=2:99999999999,unplug=-1,unplug=,bogus,NOCHIP,read=99999999999999999999,,  ,"
@@ -93,24 +126,7 @@
               ".......... ....x..... .......... .......... ..x"},
          }) {
         // Parsed fresh for each text, so entries of one row never carry into the next.
-        const FaultPlan plan = FaultPlan::Parse(text);
-        const auto mark = [](bool set) { return set ? 'x' : '.'; };
-        std::string reads, writes, shortReads, unplugged;
-        for (std::uint64_t call = 0; call < 10; ++call) {
-            reads += mark(plan.FailsRead(call));
-            writes += mark(plan.FailsWrite(call));
-            // An optional byte count; empty means the read on that call is not cut.
-            const auto cut = plan.ShortRead(call);
-            // Written as a single digit, which holds because every cut in the rows is below 10.
-            shortReads += cut ? static_cast<char>('0' + *cut) : '.';
-            unplugged += mark(plan.IsUnplugged(call));
-        }
-        // The four ten-call strings and the three flags are joined with single spaces, in the
-        // layout of the expected texts.
-        EXPECT_EQ(reads + ' ' + writes + ' ' + shortReads + ' ' + unplugged + ' ' + mark(plan.NoChip()) +
-                      mark(plan.NoDriver()) + mark(plan.NoId()),
-                  expected)
-            << text;
+        EXPECT_EQ(Marks(FaultPlan::Parse(text)), expected) << text;
     }
 }
 
